On Windows, the search for Ftd2xx.dll ends at the first file of that name, even when that file cannot be loaded. A 32-bit copy, a damaged one or one with a missing dependency in an early folder therefore hides a working copy further along the search order, and the link stays unavailable.

The search should go on to the later folders until a copy loads. A copy whose full path is too long to use should not end it either. When no copy loads, the error should still be about the first file that failed, as it is today.

D2xxLoadModule does its work in two steps that know nothing of each other. SearchPathList joins the candidate folders into one string separated by semicolons, and SearchPathW returns the first Ftd2xx.dll in any of them. LoadLibraryExW then gets that one path. If it returns null, the function writes the path and the loader's text into error and gives up. The file that was found first is thus the only one ever tried.

That is a weak rule for a driver library that exists in both 32-bit and 64-bit builds. The comment on the failure branch already lists the realistic causes: another architecture, a damaged file, a missing dependency. Each of them is a property of one file and says nothing about a second copy in a later folder. The cause of the problem is that the joined string leaves no way to resume the search after the folder that gave the bad file.

Take a 64-bit process with a 32-bit copy in C:\Old and a good 64-bit copy in D:\Driver, both on PATH in that order, and no copy in an earlier folder. Today SearchPathW returns C:\Old\Ftd2xx.dll, LoadLibraryExW fails with code 193, and error becomes that path, a colon and the system's text ending in (193). D:\Driver is never looked at. With the search continuing, the same failure is only remembered, the next folder gives D:\Driver\Ftd2xx.dll, and its module is returned with found true.

To get there I want the folders as a vector instead of a string, so the function becomes SearchFolders and keeps its order. The IsFullPath filter stays where it is, at the end of that function, expressed as an erase over the vector. The lookup in one folder can still use SearchPathW, called with a single folder, so the rules for matching the name do not change. LibraryFileIn wraps that call and returns an empty string when there is nothing usable.

I could instead collect every matching file first and then try them in turn. That would walk the whole of PATH even when the first copy loads, and PATH may contain slow network folders. Looking in a folder only when the previous ones have not given a module keeps the usual case as short as it is now, because the loop returns at the first success.

I also considered going on only after code 193, since the wrong architecture is the most likely case. A missing dependency gives a different code, though, and a later copy may well have its dependency beside it, because LOAD_WITH_ALTERED_SEARCH_PATH looks there first. Any failed load therefore moves the search on. A library that loads but lacks an entry point is a separate matter: the entry points are resolved after this function has returned, so I leave that alone.

Going through the folders one by one brings in repeats. The system folder is normally on PATH as well, so a damaged copy there would come up twice, and depending on the error mode Windows may show a message for each attempt. I keep the paths that failed and skip a path that is already among them. The comparison has to ignore case, because PATH often spells the same folder differently, and CompareStringOrdinal does that without depending on the locale. I compare the file paths that SearchPathW returns, not the folders as they were written.

The outputs need some care. On success, error is left untouched today, so the failure text goes into a local firstError and reaches the caller only when the loop ends without a module. Then found decides: if some file was found, error is firstError, otherwise it is the text for ERROR_MOD_NOT_FOUND, as now. I report the first failure only, because that is the text the caller gets today, and the binding keeps the loader's words in a fixed array of 512 characters, which a list of several paths could easily outgrow.

The present failure branch calls GetLastError inside the same expression that converts the path with Utf8, and the order of those two calls is not fixed. Since I am rewriting that branch, I read the code into a variable immediately after the failed load, before anything else can overwrite it.

One more result changes. When the first match has a path that does not fit in MAX_PATH characters, SearchPathW returns the size it needs, found becomes false and the function reports that there is no module, even if a shorter path follows. With a lookup per folder, that folder counts as having no file and the search continues. If no other folder has a copy, found is false as before.

A test should put a damaged Ftd2xx.dll in one PATH folder and a loadable one in a later folder, then check that a module comes back, found is true and error is unchanged. A second should use two damaged files and check that error starts with the path of the first. Both need a machine without the real driver in the system folder, since that copy would come before PATH. For the same reason, any existing test that places a bad file beside the program still has to be checked on a machine with the driver installed.

@@ -19,6 +19,11 @@
     return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
+// Whether two full paths are the same to Windows, which ignores case.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // Only a full path ("C:\...", "\\server\..."): a relative one, "." among
 // them, would be the working folder again.
 bool IsFullPath(const std::wstring& folder) {
@@ -26,10 +31,10 @@
            folder.rfind(L"\\\\", 0) == 0;
 }
 
-// The system loader's order without the working folder: the program's
-// folder, the system folder, the 16-bit system folder, the Windows folder,
-// then PATH.
-std::wstring SearchPathList() {
+// The folders to look in, in the system loader's order without the working
+// folder: the program's folder, the system folder, the 16-bit system folder,
+// the Windows folder, then PATH.
+std::vector<std::wstring> SearchFolders() {
     std::vector<std::wstring> folders;
     wchar_t program[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -50,19 +55,24 @@
             start = end + 1;
         }
     }
-    std::wstring list;
-    for (const std::wstring& folder : folders) {
-        if (!IsFullPath(folder)) continue;
-        if (!list.empty()) list += L';';
-        list += folder;
-    }
-    return list;
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const std::wstring& folder) { return !IsFullPath(folder); }),
+                  folders.end());
+    return folders;
 }
 
 std::string ErrorText(DWORD code) {
     // In the window's language, whatever the system's.
     const std::string text = platform::SystemErrorText(static_cast<long>(code));
     return (text.empty() ? std::string() : text + " ") + "(" + std::to_string(code) + ")";
+}
+
+// The full path of the library's file in `folder`: empty when there is none,
+// or when the path does not fit in MAX_PATH.
+std::wstring LibraryFileIn(const std::wstring& folder) {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD n = SearchPathW(folder.c_str(), L"Ftd2xx.dll", nullptr, MAX_PATH, path, nullptr);
+    return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
 }
 
 }  // namespace
@@ -74,26 +84,36 @@
     SetDllDirectoryW(L"");
 }
 
+// The first file of the library's name that loads: one that does not is
+// passed over for the next folder's. When none loads, `error` is about the
+// first one found.
 void* D2xxLoadModule(bool& found, std::string& error) {
     // Never from the working folder: done at start already, and again here
     // for a program that did not (the tests).
     RestrictLibrarySearch();
-    const std::wstring folders = SearchPathList();
-    wchar_t path[MAX_PATH] = {};
-    const DWORD n = SearchPathW(folders.c_str(), L"Ftd2xx.dll", nullptr, MAX_PATH, path, nullptr);
-    found = n > 0 && n < MAX_PATH;
-    if (!found) {
-        error = ErrorText(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+    found = false;
+    std::string firstError;
+    std::vector<std::wstring> failed;
+    for (const std::wstring& folder : SearchFolders()) {
+        const std::wstring path = LibraryFileIn(folder);
+        if (path.empty()) continue;
+        // PATH often names the system folder again: not tried twice.
+        if (std::any_of(failed.begin(), failed.end(),
+                        [&path](const std::wstring& other) { return SamePath(other, path); })) {
+            continue;
+        }
+        found = true;
+        // By its full path; what it needs is looked for beside it first.
+        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (module != nullptr) return static_cast<void*>(module);
+        // A file of that name that the loader could not take (another
+        // architecture, damaged, a dependency missing): the first is named.
+        const DWORD code = GetLastError();
+        if (failed.empty()) firstError = platform::Utf8(path.c_str()) + ": " + ErrorText(code);
+        failed.push_back(path);
     }
-    // By its full path; what it needs is looked for beside it first.
-    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) {
-        // A file of that name that the loader could not take (another
-        // architecture, damaged, a dependency missing): named.
-        error = platform::Utf8(path) + ": " + ErrorText(GetLastError());
-    }
-    return static_cast<void*>(module);
+    error = found ? firstError : ErrorText(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 void* D2xxResolve(void* module, const char* name) {
